SnapshotTree sees only the far end of a symbolic link. If a run points a link at another file with the same content and modification time, or changes just the link's own modification time, the snapshots before and after still compare equal. A link whose target is missing makes the snapshot throw, and a FIFO in the tree can block it forever. A snapshot should also record where each link points and the link's own modification time, accept links that cannot be resolved, and identify FIFOs, sockets and devices without opening them. Entries for ordinary files and folders must keep their present form.

SnapshotTree builds one string per entry from three parts: content, permissions and modification time. Only the permissions come from symlink_status, which reports on the link itself. The other two follow links: entry.is_directory() and ReadText look at whatever the link leads to, and so does fs::last_write_time. For a link, the string therefore mixes the link's mode with the target's content and time, and it says nowhere that the entry is a link with a particular target.

That matters because the function exists to show that a run left a tree alone. swap_race_test compares a snapshot of an outside folder with one taken earlier, and fitkit_command_test takes a snapshot before it runs a command. A check of this kind is only as strong as what the string holds, and a retargeted link is the sort of damage it ought to catch.

Take a link named current that points to a.txt, where a.txt and b.txt both contain x and have the same modification time. On Linux a link's mode is 0777, so the present string is x, then mode=511, then the mtime of a.txt. If current is pointed at b.txt instead, the present code produces exactly the same string and the change goes unnoticed. With the new code the string begins with "<link to a.txt" before the change and "<link to b.txt" after it, so the two maps differ.

SetModTime shows the same gap from another side. It passes AT_SYMLINK_NOFOLLOW, so on a link it changes the link's own times, yet the snapshot reads only the target's time and cannot notice. After SetModTime(link, 1500000002) succeeds, the new string contains linkmtime=1500000002000000000, because the link's time is kept in nanoseconds. I mention this connection in the comment in SetModTime, since the two functions now deal with the same timestamp.

A dangling link is a failure rather than a blind spot. If current points to gone and gone does not exist, is_directory() is false and ReadText returns an empty string, but the throwing form of last_write_time then raises filesystem_error, so the whole snapshot is lost. A link that loops back to itself cannot be resolved either. I use the error_code form of fs::status, which reports both cases through the returned type. The entry then reads "<link to gone", its linkmtime and a closing bracket, followed by "<unresolved>" and the mode. It has no mtime part, because there is no target whose time could be read.

The third case is an entry that is neither a file nor a folder. Everything that is not a folder goes to ReadText today, and opening a FIFO for reading waits until something opens it for writing, so a test could hang instead of failing. ContentState switches on the file type and calls ReadText only for regular files. FIFOs, sockets and devices become "<fifo>", "<socket>" and "<device>". The type it receives has links followed, so a link to a FIFO is safe as well.

I considered recording a link by its target path alone and dropping the content behind it, which would be shorter. It would also weaken the snapshot, because a run that writes through a link to a file outside the tree changes the target's content or time, and the present string catches that. I therefore put the link's own state in front and keep the target's content and mtime after it. Whatever a resolvable link to a file or folder reveals today, it still reveals.

The link's own time needs lstat, because the standard library's last_write_time always follows links and has no variant that does not. sys/stat.h is already included for utimensat, and st_mtim belongs to the same POSIX generation as that call, so I add no new platform assumption of any weight. If lstat fails, LinkState throws a filesystem_error that carries errno, in keeping with the throwing filesystem calls around it. That needs cerrno and system_error among the includes.

For ordinary files and folders the string has to stay as it is: the content or "<dir>", then mode, then mtime from the same last_write_time call. The condition around that call skips it only when the entry is a link and its target does not exist. An ordinary file that disappears while the snapshot is being taken therefore still raises an error there, rather than quietly producing a partial entry. I do not want a tolerance meant for links to hide a race in a plain file.

Strings for links do change, and so do those for sockets and devices. The header describes the result as something for comparing a tree before and after a run, so callers probably compare whole maps, and both sides of such a comparison gain the same text. A test that spells out the exact string of a link entry would need an update, which still has to be checked. Reading through a link does not alter its modification time, so a run that only reads should still compare equal.

Tests should pin down four things. Retargeting a link between two files with equal content and equal times must make the snapshots differ, and so must calling SetModTime on the link alone. A tree with a dangling link must give an entry containing "<unresolved>" without throwing, and two snapshots of that untouched tree must be equal. A tree with a FIFO made by mkfifo must return promptly with "<fifo>" in its entry. Finally, a plain file's entry should still start directly with its content, with no link text before it.

@@ -3,20 +3,62 @@
  * quoting, setting a modification time, folder-tree snapshots and UTF-16LE encoding. Writes create
  * the parent folders first. A snapshot folds each entry's content, permissions and modification
  * time into one string keyed by its relative path, so two snapshots taken before and after a run
- * compare with ==.
+ * compare with ==. A symbolic link also adds its target path and its own modification time, and
+ * only regular files are opened for their content.
  */
 #include "tests/support/host_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot keeps as the content of `path`; `type` is its type with links followed. Only a
+// regular file is opened, since opening a FIFO blocks until something opens it for writing.
+std::string ContentState(const fs::path& path, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return ReadText(path);
+    case fs::file_type::directory:
+      return "<dir>";
+    case fs::file_type::fifo:
+      return "<fifo>";
+    case fs::file_type::socket:
+      return "<socket>";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "<device>";
+    default:
+      // A dangling or looping link, or a type the library does not know.
+      return "<unresolved>";
+  }
+}
+
+// What a symbolic link holds itself, whatever it leads to: the target path as stored, and the
+// link's own modification time in nanoseconds since the epoch.
+std::string LinkState(const fs::path& link) {
+  struct stat info = {};
+  // lstat is needed here because fs::last_write_time follows links.
+  if (lstat(link.c_str(), &info) != 0) {
+    throw fs::filesystem_error("lstat", link, std::error_code(errno, std::generic_category()));
+  }
+  const int64_t modTime =
+      static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  return "<link to " + fs::read_symlink(link).string() + " linkmtime=" + std::to_string(modTime) +
+         ">";
+}
+
+}  // namespace
 
 std::string ReadText(const fs::path& file) {
   // Binary mode keeps every byte as it is, with no newline translation.
@@ -61,7 +103,7 @@
 void SetModTime(const fs::path& file, int64_t secondsSinceEpoch) {
   timespec times[2] = {{secondsSinceEpoch, 0}, {secondsSinceEpoch, 0}};
   // Sets both the access and the modification time; AT_SYMLINK_NOFOLLOW changes a link's own
-  // times; the result is not checked.
+  // times, and SnapshotTree records that modification time as linkmtime; the result is not checked.
   utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -73,10 +115,19 @@
     const std::string relative = entry.path().lexically_relative(folder).string();
     // symlink_status reports on a link itself rather than on its target.
     const auto status = fs::symlink_status(entry.path());
-    std::string state = entry.is_directory() ? "<dir>" : ReadText(entry.path());
+    const bool isLink = fs::is_symlink(status);
+    // fs::status follows links; with an error_code, a link that cannot be resolved shows in the
+    // returned type instead of throwing.
+    std::error_code targetError;
+    const auto target = fs::status(entry.path(), targetError);
+    std::string state = isLink ? LinkState(entry.path()) : std::string();
+    state += ContentState(entry.path(), target.type());
     state += " mode=" + std::to_string(static_cast<unsigned>(status.permissions()));
-    state +=
-        " mtime=" + std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
+    // An unresolved link has no target whose time could be read.
+    if (!isLink || fs::exists(target)) {
+      state +=
+          " mtime=" + std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
+    }
     tree[relative] = state;
   }
   return tree;
